With module auto-reload enabled, the check for destroyed widgets that something still references is not tied to the lifetime of the UI. Checks queued before `UIManager::terminate`, or by its own teardown of the tree, still fire afterwards. They enter Lua during shutdown, can keep destroyed widgets alive past `terminate`, and after a new `init` can examine a freshly destroyed widget well before its second is up. Once `terminate` has run, checks from that run must do nothing and hold no widgets, and the teardown itself must queue none. Checks during normal operation must keep their timing and warning text.

The reference check is a debugging aid for module reloads. When `g_modules.isAutoReloadEnabled()` is true, `onWidgetDestroy` hands each destroyed widget except the root to `scheduleReferenceCheck`, which stores the handle in `m_destroyedWidgets` and makes sure one event is pending. That event runs after 1000 ms, collects Lua garbage, moves the stored widgets into a batch and schedules a second event 1 ms later. The second event collects again and warns about each widget whose `use_count()` is above 1.

The trouble starts in `terminate`. It clears `m_destroyedWidgets` and resets `m_checkEvent`, which looks like a clean stop. However, resetting `m_checkEvent` only drops the manager's own handle to the event. The dispatcher presumably owns the queued event as well, because the second event is scheduled without anyone keeping its handle and is still expected to run. So the callback stays queued and fires when its time comes.

The order inside `terminate` makes this the normal case, not a rare one. `m_rootWidget->destroy()` runs while `m_rootWidget` is still set, and `UIWidget` calls `g_ui.onWidgetDestroy(self())` as it is destroyed, probably once for each widget of the subtree. With auto-reload on, the condition `m_rootWidget && widget != m_rootWidget` therefore holds for every child, and the teardown itself queues a check. A few lines later the list that this check was meant to examine is emptied.

The first consequence is a late callback that calls `g_lua.collectGarbage()` up to a second after the UI has gone. `LuaInterface` documents its state as null after its own `terminate`, so at shutdown this call may reach an interface that is already closed. Whether `collectGarbage` tolerates that still has to be checked, but UI code should not depend on it.

The second consequence shows up when the UI is initialised again in the same process, as a test fixture probably does. Suppose widget A is destroyed at 0 ms, so the check is due at 1000 ms. `terminate` runs at 400 ms, `init` at 500 ms, and widget B is destroyed at 900 ms. Since `m_checkEvent` is empty, B queues its own check for 1900 ms. But the old event fires at 1000 ms, takes `m_destroyedWidgets` with B in it, and the report runs at 1001 ms. B is judged 101 ms after its destruction instead of 1001 ms, so a handle that some deferred work would soon release can produce a false warning.

The third consequence concerns the second event. Its closure owns the batch through a `shared_ptr`. If `terminate` falls in the millisecond between the two events, the widgets in that batch survive it, and the report then runs against a UI that no longer exists. Clearing `m_destroyedWidgets` cannot help there, because the widgets have already been moved out of it.

What is missing is a notion of one run of the UI that the queued events can ask about. I introduce a small file-local object, `ReferenceChecks`, created in `init` and released in `terminate`, and the events capture only a `weak_ptr` to it. An event that cannot lock the pointer returns before touching Lua or any member. The same object owns the batch between the two collections, so releasing it also releases the widgets.

The direct alternative is to cancel the pending event through `m_checkEvent`. That would reach only the first event, since nobody keeps the handle of the second, and it would do nothing for a batch already in flight. A run counter compared inside each callback would stop both callbacks, but the second closure would still own its widgets until the dispatcher discarded it. The weak pointer solves both problems with one mechanism, and it can live in this source file without altering the `UIManager` class.

Timing matters in `terminate`: the object has to go before the root is destroyed, not after. `onWidgetDestroy` then tests `referenceChecks` where it tested `m_rootWidget`, and the pointer is already null while the tree comes down, so the teardown queues nothing. The substitution loses nothing, because `init` creates the root widget and the checks together, so outside a run both are empty. I move the clearing of `m_checkEvent` and `m_destroyedWidgets` up to the same spot, so that the whole feature stops in one place. Nothing can refill them during the teardown.

In `init` I create the object only if there is none. If `init` were called twice without a `terminate`, replacing the object would invalidate a pending check whose `m_checkEvent` still counts as unexecuted, and widgets destroyed in the meantime would wait behind an event that does nothing. Keeping the existing object leaves that case as it is today.

Going through the example again with the new code: the event from A's run fires at 1000 ms, fails to lock its pointer because that object was released at 400 ms, and returns. B stays in `m_destroyedWidgets` until its own check at 1900 ms and is reported at 1901 ms if something still holds it. If `terminate` comes between the two events instead, the batch is released with `referenceChecks`, and the second event finds nothing to lock.

The report must count references exactly as before. It takes the batch out of `collected` into a local deque, so each widget still has exactly one handle belonging to the check, and `references - 1` keeps its meaning. A widget that one script variable holds has a count of 2 and is reported with 1 reference left, in the same words. The batch cannot be overwritten by a later check either: a new first event is due 1000 ms after it is queued, while the report is due after 1 ms.

A finalizer run by `collectGarbage` could conceivably end the UI from inside one of these callbacks. Each callback holds a locked `shared_ptr` for its duration, so the object stays valid until the callback returns. If that happens in the first callback, the list it takes is empty, and the follow-up event finds its pointer expired.

Tests should enable auto-reload and drive the dispatcher's time. One should hold a handle to a widget, destroy the widget, call `terminate`, let more than a second pass and expect no warning. A second should follow the A and B sequence and expect B's warning only after its own full delay. A third should stop between the two collections and use a `weak_ptr` to confirm that an otherwise unreferenced widget is freed by `terminate`. A last one should confirm that, without a `terminate`, a held widget is still reported with the same text and count.

@@ -1,6 +1,7 @@
 #include "framework/ui/uimanager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "framework/core/eventdispatcher.h"
@@ -14,6 +15,37 @@
 #include "framework/ui/uiwidget.h"
 
 UIManager g_ui;
+
+namespace {
+
+// What the reference checks of one run of the UI, from init to terminate, work on. The queued
+// check events hold it weakly: an event that outlives its run does nothing.
+struct ReferenceChecks
+{
+    // The widgets between the first collection and the report. They wait here and not in the
+    // event, so that terminate lets go of them.
+    std::deque<UIWidgetPtr> collected;
+
+    void report();
+};
+
+void ReferenceChecks::report()
+{
+    g_lua.collectGarbage();
+    const std::deque<UIWidgetPtr> batch = std::exchange(collected, {});
+    for (const UIWidgetPtr& destroyed : batch) {
+        // One reference is the batch's own.
+        const long references = destroyed.use_count();
+        if (references > 1)
+            g_logger.warning("Widget '{}' destroyed but still have {} reference(s) left", destroyed->getId(),
+                             references - 1);
+    }
+}
+
+// Empty outside a run, and already while terminate destroys the tree.
+std::shared_ptr<ReferenceChecks> referenceChecks;
+
+} // namespace
 
 std::deque<UIWidgetPtr> UIManager::TargetList::take()
 {
@@ -50,6 +82,7 @@
 
 void UIManager::init()
 {
+    if (!referenceChecks) referenceChecks = std::make_shared<ReferenceChecks>();
     m_rootWidget = UIWidget::create();
     m_rootWidget->setPositionType(PositionType::Relative);
     m_rootWidget->setId("root");
@@ -59,6 +92,11 @@
 
 void UIManager::terminate()
 {
+    // Before the tree goes: its teardown queues no check, and the events still queued find their
+    // run ended.
+    referenceChecks.reset();
+    m_checkEvent.reset();
+    m_destroyedWidgets.clear();
     if (m_rootWidget) m_rootWidget->destroy();
     m_mouseReceiver.reset();
     m_keyboardReceiver.reset();
@@ -68,8 +106,6 @@
     m_pressedWidget.reset();
     m_styles.clear();
     m_globalVariables.clear();
-    m_destroyedWidgets.clear();
-    m_checkEvent.reset();
     m_hoveredWidgets.take();
     m_pressedWidgets.take();
     m_hoveredText.clear();
@@ -114,7 +150,8 @@
         m_pressedWidgets.erase(widget);
         m_hoveredWidgets.erase(widget);
     }
-    if (g_modules.isAutoReloadEnabled() && m_rootWidget && widget != m_rootWidget) scheduleReferenceCheck(widget);
+    // While terminate tears the tree down there are no checks to join.
+    if (g_modules.isAutoReloadEnabled() && referenceChecks && widget != m_rootWidget) scheduleReferenceCheck(widget);
 }
 
 // Reports destroyed widgets that something still holds. Garbage is collected
@@ -124,20 +161,16 @@
 {
     m_destroyedWidgets.push_back(widget);
     if (m_checkEvent && !m_checkEvent->isExecuted()) return;
+    const std::weak_ptr<ReferenceChecks> run = referenceChecks;
     m_checkEvent = g_dispatcher.scheduleEvent(
-        [this] {
+        [this, run] {
+            const std::shared_ptr<ReferenceChecks> checks = run.lock();
+            if (!checks) return;
             g_lua.collectGarbage();
-            auto batch = std::make_shared<std::deque<UIWidgetPtr>>(std::move(m_destroyedWidgets));
-            m_destroyedWidgets.clear();
+            checks->collected = std::exchange(m_destroyedWidgets, {});
             g_dispatcher.scheduleEvent(
-                [batch] {
-                    g_lua.collectGarbage();
-                    for (const UIWidgetPtr& destroyed : *batch) {
-                        const long references = destroyed.use_count();
-                        if (references > 1)
-                            g_logger.warning("Widget '{}' destroyed but still have {} reference(s) left",
-                                             destroyed->getId(), references - 1);
-                    }
+                [run] {
+                    if (const std::shared_ptr<ReferenceChecks> current = run.lock()) current->report();
                 },
                 1);
         },
